When more pictures are requested than may download at once, the rest wait for a free place and get it strictly in order of arrival. A download whose callers have all been cancelled or destroyed keeps its position. After fast scrolling through a long list, the pictures now on screen therefore wait behind pictures that nobody is looking at any more. Downloads that a caller still waits for should get a free place first. Abandoned ones should still run once no wanted download is waiting, so that the next request finds them cached. Within each group, the order of arrival should stay.

`leavePlace()` takes the front of `downloadsWaiting_`, skips it only when its `handle` is empty, and resumes it. An empty handle means that the coroutine of the download itself was destroyed. It says nothing about the callers, so the queue is purely first come, first served, whether or not anyone still wants the picture.

A cancelled caller does not leave early either. `data()` suspends on the `DownloadAwaiter` and calls `cancellation.check()` only after the bytes or the error have arrived. The download runs under a cancellation of its own, because other callers may share it. That is sensible, but it means that cancelling a view's request currently has no influence on which request goes out next.

Take four running downloads and a queue of A, B and C, where the callers of A and B are cancelled and C is on screen. Today the first finished download hands its place to A, the second to B, and only the third to C. With the new selection, the first free place goes to C, and A and B follow in that order if nothing wanted arrives meanwhile. If nobody has been cancelled, the result is A, B, C, as it is now.

I considered dropping abandoned downloads from the queue altogether. The store promises its users, however, that a cancelled caller leaves the shared download running and that the result is kept for the next request, so dropping would break that promise. A newest-first queue would also favour the screen, but it would reverse the order for callers who are all still interested. Deferring only the abandoned downloads changes the least. The cost is that an abandoned download can wait for as long as wanted ones keep queuing, which I accept because nobody is waiting for it.

The selection needs to know the callers of each download. I let `Download` keep a `weak_ptr` to each caller's `Cancellation`, and `data()` holds the matching `shared_ptr` as a local with a deleter that does nothing. The coroutine does not own the cancellation, so the pointer must not delete it. When the frame is destroyed, the local goes with it and the weak pointer expires, so a caller that was destroyed without being cancelled also stops counting. A plain pointer in the record could dangle in exactly that case. `wanted()` is then true when at least one entry can be locked and is not cancelled.

The queue has to lead back from a wakeup to its download. `inFlight_` is not suitable for this, because a clearing probably empties it while callers are still waiting for their answers. Instead, `PlaceAwaiter` queues a `Waiting`, which derives from `Wakeup` and carries the download. The element type of `downloadsWaiting_` can then stay as it is, and the `static_cast` in `leavePlace()` is valid provided that `PlaceAwaiter` is the only code that fills the queue, as it appears to be.

The existing guarantees of `leavePlace()` must survive. Destroyed waiters are erased before the choice, so the place is never given to one of them. If the queue is then empty, `downloadsRunning_` falls by one; otherwise it stays unchanged and one waiter is resumed. Interest is evaluated when a place becomes free and not when a request is queued. An abandoned download that a new caller joins therefore counts as wanted again and regains its original position, and a download shared by two callers stays wanted while one of them remains.

A test should fill all places with slow answers, queue three more addresses, cancel the callers of the first two, and check that the server sees the third address first and the other two afterwards. Further cases should destroy a caller without cancelling it, cancel one of two callers of the same address, and join an abandoned address again before a place is free. One more case without any cancellation should pin down the order of arrival.

@@ -234,6 +234,16 @@
   std::string bytes;
   std::exception_ptr error;
   std::vector<std::shared_ptr<Platform::Detail::Wakeup>> waiters;
+  // The cancellation of each caller; an entry expires when its caller ends or is destroyed.
+  std::vector<std::weak_ptr<const Cancellation>> callers;
+
+  // Whether a caller that was not cancelled still waits for the bytes.
+  bool wanted() const {
+    return std::any_of(callers.begin(), callers.end(), [](const std::weak_ptr<const Cancellation>& entry) {
+      const std::shared_ptr<const Cancellation> caller = entry.lock();
+      return caller && !caller->isCancelled();
+    });
+  }
 };
 
 class ImageCacheStore::DownloadAwaiter {
@@ -266,7 +276,13 @@
 // Waits for one of the places of the downloads under way; its place is taken on resumption.
 class ImageCacheStore::PlaceAwaiter {
  public:
-  explicit PlaceAwaiter(ImageCacheStore& store) : store_(store) {}
+  // What downloadsWaiting_ holds: the wakeup together with the download that it resumes.
+  struct Waiting : Platform::Detail::Wakeup {
+    std::shared_ptr<Download> download;
+  };
+
+  PlaceAwaiter(ImageCacheStore& store, std::shared_ptr<Download> download)
+      : store_(store), download_(std::move(download)) {}
   PlaceAwaiter(const PlaceAwaiter&) = delete;
   PlaceAwaiter& operator=(const PlaceAwaiter&) = delete;
   ~PlaceAwaiter() {
@@ -280,8 +296,10 @@
     return true;
   }
   void await_suspend(std::coroutine_handle<> handle) {
-    wakeup_ = std::make_shared<Platform::Detail::Wakeup>();
-    wakeup_->handle = handle;
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->handle = handle;
+    waiting->download = download_;
+    wakeup_ = waiting;
     store_.downloadsWaiting_.push_back(wakeup_);
   }
   // Counts nothing: leavePlace() hands the place over with the number unchanged.
@@ -289,21 +307,26 @@
 
  private:
   ImageCacheStore& store_;
+  std::shared_ptr<Download> download_;
   std::shared_ptr<Platform::Detail::Wakeup> wakeup_;
 };
 
-// With four running and two waiting, one finishing resumes the first waiter and the count stays at
-// four. It falls to three when nobody waits.
+// With four running and two waiting, one finishing resumes the first waiter whose download is
+// still wanted, else the first of all, and the count stays at four. It falls to three when nobody
+// waits.
 void ImageCacheStore::leavePlace() {
-  while (!downloadsWaiting_.empty()) {
-    const std::shared_ptr<Platform::Detail::Wakeup> next = downloadsWaiting_.front();
-    downloadsWaiting_.pop_front();
-    // This waiter was destroyed; giving it the place would lose the place for good.
-    if (!next->handle) continue;
-    Platform::Detail::resumeSoon(next);
+  // These waiters were destroyed; giving one of them the place would lose the place for good.
+  std::erase_if(downloadsWaiting_, [](const auto& waiter) { return !waiter->handle; });
+  if (downloadsWaiting_.empty()) {
+    --downloadsRunning_;
     return;
   }
-  --downloadsRunning_;
+  auto next = std::find_if(downloadsWaiting_.begin(), downloadsWaiting_.end(), [](const auto& waiter) {
+    return static_cast<const PlaceAwaiter::Waiting&>(*waiter).download->wanted();
+  });
+  if (next == downloadsWaiting_.end()) next = downloadsWaiting_.begin();
+  Platform::Detail::resumeSoon(*next);
+  downloadsWaiting_.erase(next);
 }
 
 // The later fields read options_, not the moved-from parameter, so options_ must stay declared
@@ -412,6 +435,10 @@
       return runDownload(url, download, std::move(own));
     });
   }
+  // Owns nothing, hence the empty deleter: it only lets the download's entry expire with this
+  // coroutine.
+  const std::shared_ptr<const Cancellation> caller(&cancellation, [](const Cancellation*) {});
+  download->callers.push_back(caller);
   DownloadAwaiter waiting(download);
   std::string bytes = co_await waiting;
   cancellation.check();
@@ -426,7 +453,7 @@
   // libsoup queues what it cannot send at once, and a request's deadline would run while it
   // waits there: the store waits itself, and starts the request (and its deadline) in a free
   // place.
-  PlaceAwaiter place(*this);
+  PlaceAwaiter place(*this, download);
   co_await place;
   // Gives the place back on success, failure or destruction of the coroutine. It is declared after
   // the wait, so it cannot release a place not yet taken.
